The fade tests check only fades that rise, so a mistake in a ramp from a higher level to a lower one would go unnoticed. Please cover falling fades, including one where another channel rises and a third stays level in the same fade. Also pin down three promises that are tested thinly or not directly: how many steps a duration gives, that the shared table keeps the starting levels until the last step, and that infinite targets end a fade just as NaN does, with a later fade still working. Existing checks must all stay.

The fade is a linear ramp from the levels that the last fade ended on to new targets, and a ramp can go either way. The present check of a second fade goes from 10 to 20 by way of 15, so it only shows a climb. Dimming is at least as common in a light profile as brightening. A worker that took the absolute difference, or cut the change instead of the level, would still pass a climb like this one.

The choice of values for a falling fade matters. A fade of Channel 1 from 10 to 0 over 0.2 seconds has four steps, and the exact levels are 7.5, 5, 2.5 and 0. Cutting each level gives 7, 5, 2 and 0. Rounding halves up would give 8 and 3 at the first and third steps. If the change were cut instead of the level, the first step would take away 2 and send 8. The list 7, 5, 2, 0 therefore catches both mistakes, which a fall from 100 in steps of 25 would not.

I want other channels in the same fade, because each channel has its own start and its own direction. Channel 2 rises from 20 to 40 and should send 25, 30, 35 and 40. Channel 3 starts at 50 and has 50 as its target, so it should send 50 four times. That third channel guards against treating a target equal to the start as nothing to send, which would turn the channel dark, since a key missing from a fade goes out as 0.

The present helper stands in the way of this. first_channel reads list[0] from every request, so it can only report Channel 1. I could compare whole requests as JSON arrays, but four arrays of five numbers hide the ramp of each channel across the steps. A helper that takes the channel number keeps each ramp as one short list. first_channel stays as a thin call to it with number 1, so the checks that already use it read as before and compare the same values.

Next is the number of steps. The header declares fade_step_count as the seconds times 20, cut to a whole number, and at least 1. Counting requests after a fade checks it indirectly, but a direct check is cheaper and says plainly which rule broke. The useful inputs lie around the cut. A duration of 0.06 seconds gives 1.2 and so 1 step, and 0.99 seconds gives 19.8 and so 19 steps, where rounding would give 20. Zero and 0.01 seconds cover the lower limit of one step, while 1 and 5 seconds are the plain cases with 20 and 100 steps.

I keep the durations away from products that land just beside a whole number in floating point. A test that depends on the last bit of such a product would pin the arithmetic of double and not the rule. The values 0.06, 0.12 and 0.99 are well clear of that, and 1 and 5 seconds multiply exactly.

The shared table is the part that overlapping fades depend on. The header says that it takes the targets in the last step. The test of overlapping fades only touches this by way of a nested fade, which is hard to read when it fails. A direct test can copy the table at each pause through on_sleep. With Channel 1 starting at 60 and heading for 20, and Channel 2 heading for 80 without an entry, the table should hold 60 and 0 at the first three pauses of a fade over 0.2 seconds. After the fade it should hold 20 and 80.

I leave the table at the fourth pause unchecked on purpose. That pause belongs to the last step, and the header does not say whether the targets are stored before or after it. Asserting either order would turn a detail into a promise. The test still requires that there are four pauses, so that the three checked ones are certain to come before the last step. It also compares the levels sent meanwhile, 50, 40, 30, 20 and 20, 40, 60, 80, which shows that the ramp moves while the table stands still.

The last gap is the target that has no whole-number form. The present test uses std::nan only, although the header names infinite targets alongside NaN. An implementation that tested for NaN alone would pass it and then convert an infinite double to an integer, which is undefined behaviour in C++. Both signs of infinity are worth trying, because a careless upper bound could catch the positive one and miss the negative one.

The same checks hold for all three values, so one loop over them is clearer than three copies of the test. For a fade of 0.1 seconds the first of two steps puts Channel 2 at half of the way to infinity, which is still infinity, so the throw comes before a request. Today the test looks at the empty sends, the single log line and the 0.0 of Channel 2. In the loop these checks stay, and I add that no pause happens and that Channel 1 also still stands at 0.0.

The comment on that test also says that a later fade still has a usable start, but nothing exercises it. I run a second fade on the same outlet, with Channel 1 going to 20 and Channel 2 to 40 over 0.1 seconds. It should send 10, 20 and 20, 40. Those lists contain only the second fade, since the broken one sent nothing, and three log lines in total show that the second fade also finished. The comment has to speak of infinities as well as NaN.

For the code itself, std::numeric_limits needs the limits header, which I include directly. All expected levels come from fractions of a quarter or a half, so they are exact in double, whichever order the worker multiplies and divides in. No program code has to change, and each new expectation follows from the header or from behaviour that the tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "simulation/channel_fades.h"
 #include "support/recording_outlet.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Channel 1 of each request.
-std::vector<int> first_channel(const RecordingOutlet& out) {
+// One channel of each request, by its number: 1 for Channel 1.
+std::vector<int> sent_levels(const RecordingOutlet& out, size_t number) {
     // Each send is an array in channel order, so index 0 is Channel 1.
     std::vector<int> levels;
-    for (const Json& list : out.sends) levels.push_back(list[0].get<int>());
+    for (const Json& list : out.sends) levels.push_back(list.at(number - 1).get<int>());
     return levels;
 }
+
+// Channel 1 of each request.
+std::vector<int> first_channel(const RecordingOutlet& out) { return sent_levels(out, 1); }
 
 // The number of steps is about twenty per second of fade, but at least one, and the pause is the
 // duration divided by that number. For 0.12 seconds that makes two steps of 0.06 each.
@@ -46,6 +50,20 @@
         // pauses, the last one included.
         EXPECT_EQ(out.events[out.events.size() - 2], "sleep") << "the last step waits too";
     }
+}
+
+TEST(ChannelFade, CountsTwentyStepsASecondAndAtLeastOne) {
+    struct Case {
+        double seconds;
+        long long steps;
+    };
+    const Case cases[] = {
+        {0.0, 1}, {0.01, 1},             // never less than one
+        {0.06, 1}, {0.12, 2},
+        {0.99, 19},                      // 19.8 is cut, not rounded
+        {1.0, 20}, {5.0, 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fade_step_count(c.seconds), c.steps) << c.seconds;
 }
 
 TEST(ChannelFade, AnnouncesItsDurationAndEndsOnTheTargets) {
@@ -78,6 +96,19 @@
     EXPECT_EQ(first_channel(out), (std::vector<int>{15, 20}));
 }
 
+TEST(ChannelFade, EachChannelFallsRisesOrStaysFromItsOwnStart) {
+    RecordingOutlet out;
+    out.states.set("Channel 1", 10);
+    out.states.set("Channel 2", 20);
+    out.states.set("Channel 3", 50);
+    _fade_worker(out, {{"Channel 1", 0}, {"Channel 2", 40}, {"Channel 3", 50}}, 0.2);
+    // On the way down the level itself is cut, 7.5 to 7 and 2.5 to 2, not the change.
+    EXPECT_EQ(sent_levels(out, 1), (std::vector<int>{7, 5, 2, 0}));
+    EXPECT_EQ(sent_levels(out, 2), (std::vector<int>{25, 30, 35, 40}));
+    EXPECT_EQ(sent_levels(out, 3), (std::vector<int>{50, 50, 50, 50})) << "sent although unchanged";
+    EXPECT_EQ(out.states.level("Channel 1"), 0.0);
+}
+
 TEST(ChannelFade, OnlyTheFiveChannelKeysAreSentAndMissingOnesGoOutAsZero) {
     RecordingOutlet out;
     // Channel 3 has a remembered level of 40 but is not among the targets, so it goes out as 0:
@@ -90,6 +121,22 @@
     EXPECT_EQ(table.at("Moonlight"), 30) << "other keys are ramped and remembered";
     // A channel that is merely missing from the fade gets no entry in the table.
     EXPECT_FALSE(table.contains("Channel 2"));
+}
+
+TEST(ChannelFade, TheTableKeepsTheStartUntilTheLastStep) {
+    RecordingOutlet out;
+    out.states.set("Channel 1", 60);
+    std::vector<std::map<std::string, double>> tables;
+    out.on_sleep = [&](size_t) { tables.push_back(*out.states.table()); };
+    _fade_worker(out, {{"Channel 1", 20}, {"Channel 2", 80}}, 0.2);
+    EXPECT_EQ(sent_levels(out, 1), (std::vector<int>{50, 40, 30, 20}));
+    EXPECT_EQ(sent_levels(out, 2), (std::vector<int>{20, 40, 60, 80}));
+    // The fourth pause belongs to the last step, which stores the targets; the three before it
+    // still see the start.
+    ASSERT_EQ(tables.size(), 4u);
+    const std::map<std::string, double> start = {{"Channel 1", 60.0}, {"Channel 2", 0.0}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tables[i], start) << "pause " << i + 1;
+    EXPECT_EQ(out.states.table(), (std::map<std::string, double>{{"Channel 1", 20.0}, {"Channel 2", 80.0}}));
 }
 
 TEST(ChannelFade, OverlappingFadesLeaveTheTargetsOfTheOneThatEndedLast) {
@@ -111,15 +158,26 @@
     EXPECT_EQ(out.states.table()->at("Channel 1"), 100);
 }
 
-// NaN cannot be cut to a whole number, so the first step throws before its request goes out,
-// although Channel 1 alone would have been fine. The opening line is already logged by then. The
-// table holds the starting 0.0 and not NaN, so a later fade still has a usable start.
+// NaN and the infinities cannot be cut to a whole number, so the first step throws before its
+// request goes out, although Channel 1 alone would have been fine. The opening line is already
+// logged by then. The table holds the starting 0.0 and not the broken target, so a later fade
+// still has a usable start.
 TEST(ChannelFade, ATargetWithoutAWholeNumberEndsTheFadeWhereItIs) {
-    RecordingOutlet out;
-    EXPECT_ANY_THROW(_fade_worker(out, {{"Channel 1", 20}, {"Channel 2", std::nan("")}}, 0.1));
-    EXPECT_TRUE(out.sends.empty());
-    ASSERT_EQ(out.lines.size(), 1u) << "no closing line";
-    EXPECT_EQ(out.states.table()->at("Channel 2"), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double broken : {std::nan(""), infinity, -infinity}) {
+        RecordingOutlet out;
+        EXPECT_ANY_THROW(_fade_worker(out, {{"Channel 1", 20}, {"Channel 2", broken}}, 0.1)) << broken;
+        EXPECT_TRUE(out.sends.empty()) << broken;
+        EXPECT_TRUE(out.sleeps.empty()) << broken;
+        ASSERT_EQ(out.lines.size(), 1u) << "no closing line";
+        EXPECT_EQ(out.states.table()->at("Channel 1"), 0.0) << broken;
+        EXPECT_EQ(out.states.table()->at("Channel 2"), 0.0) << broken;
+
+        _fade_worker(out, {{"Channel 1", 20}, {"Channel 2", 40}}, 0.1);
+        EXPECT_EQ(sent_levels(out, 1), (std::vector<int>{10, 20})) << broken;
+        EXPECT_EQ(sent_levels(out, 2), (std::vector<int>{20, 40})) << broken;
+        EXPECT_EQ(out.lines.size(), 3u) << "the later fade opens and closes";
+    }
 }
 
 }  // namespace
